The Info page test is meant to prove that the swatch goes once the pointer leaves the image, whatever colour was last under the pointer. Today it would pass even if the swatch stayed. On its way out the pointer crosses a different quadrant from the one whose colour is ruled out afterwards. Please make the test fail when the swatch still shows any of the test image's colours after the pointer has left, and check this for leaving from each of the four quadrants. A failure should say which colour stayed, and each exit should keep its own screenshot.

The part of infoPageFollowsThePointer that deals with leaving the image does not test what its comment claims. After the loop has visited the four sample points, the test calls hover(outside) and then only requires that the pixel at swatch is not near coloursA[3]. That assumes coloursA[3], the colour of the last quadrant visited, is still the last colour under the pointer when it leaves.

The hover function breaks that assumption. It does not move from where the pointer is. It starts 48 pixels to the right of its target and 18 pixels above it, and approaches in steps of 8 and 3 pixels. The outside point lies 24 pixels left of the image at its vertical centre, so the first positions are back inside the image, near the left edge and just above the middle. That is the top left quadrant, which e2e::quadrants paints red, while coloursA[3] is yellow.

Suppose shown starts at (300, 200) and is 400 by 300 pixels. Then outside is (276, 349), and hover goes through (324, 331), (316, 334), (308, 337) and (300, 340) before it leaves the image at (292, 343). The last colour under the pointer is red, (255, 0, 0). If the program left the swatch standing, swatch would read red. Compared with yellow, the green channel differs by 255, far more than the tolerance of 40, so near is false and both the wait and the QVERIFY accept the screenshot. The defect this step exists to catch goes through unnoticed.

The smallest repair would be to compare with coloursA[0] instead. That would still tie the check to the exact route of hover, and it would cover one colour where the comment promises whatever was last under the pointer. I prefer to reject all four colours of coloursA, with the same tolerance of 40, in showsTestColour. A swatch left over from any point of the route then counts as still there. Comparing with the pixel as it was before the first hover would be stricter, but it assumes that the page looks identical before and after a visit to the image, which I would still have to check, so I leave that out.

I also move the exit into the loop, so that each quadrant is left directly after its colour has been seen. The pointer goes horizontally from at to 24 pixels beyond the nearer side edge, which keeps it in the same quadrant until it is off the image. With the same rectangle, the bottom right sample is at (600, 425) and its outside point is (723, 425). The fourth step lands on (682, 425), still yellow, and the fifth is beyond the right edge at 699. A swatch left at (255, 255, 0) now matches coloursA[3] and the test fails. For the top left sample at (400, 275), the exit goes to (276, 275) and a leftover red matches coloursA[0].

For this I need a movement that starts where the pointer already is. moveAlong makes six steps between two points and omits the starting point, so it does not ask xdotool to wait for a move to the current position. hover uses it too: it first moves to its old starting offset and then takes the same steps of 8 and 3 pixels, so its route stays as it was. The single synchronised move goes into moveTo, which xdoClick can share.

If the image nearly fills the canvas, the outside point on the right may lie over the panel dock rather than the canvas. That is still off the image, and the test clicks the Info tab in that dock anyway, so the expectation is the same. The QVERIFY that shown does not contain outside stays, now for each exit.

Every later quadrant is now entered from outside, so the existing colour check also shows that the swatch comes back after it has gone. The failure message names the quadrant and the leftover colour through e2e::describe. The screenshots take the quadrant's number, e2e_info_outside0.png to e2e_info_outside3.png, because one shared name would keep only the last exit.

@@ -1,11 +1,14 @@
 // The whole program on a virtual X display (CTest runs this under xvfb-run):
 // the navigator's Info page shows the colour under the pointer in its swatch
-// while the pointer is over the image, and no swatch once it leaves it.
+// while the pointer is over the image, and no swatch once it leaves it,
+// whichever quadrant it leaves from.
 // Screenshots are kept in DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class EndToEndInfoOverlay : public QObject
 {
@@ -50,31 +53,56 @@
             });
             QVERIFY2(e2e::near(shot.pixel(swatch), e2e::coloursA[i], 12),
                      qPrintable(QStringLiteral("swatch %1 shows %2").arg(i).arg(e2e::describe(shot.pixel(swatch)))));
+
+            // Off the image, straight out of this quadrant so that its colour
+            // is the last one under the pointer: the swatch goes.
+            const QPoint outside(at.x() < shown.center().x() ? shown.left() - 24 : shown.right() + 24, at.y());
+            QVERIFY(!shown.contains(outside));
+            moveAlong(at, outside);
+            const QImage off = e2e::waitForScreen(QStringLiteral("e2e_info_outside%1.png").arg(i), [&](const QImage &s) {
+                return !showsTestColour(s.pixel(swatch));
+            });
+            QVERIFY2(!showsTestColour(off.pixel(swatch)),
+                     qPrintable(QStringLiteral("swatch still shows %1 after leaving quadrant %2")
+                                    .arg(e2e::describe(off.pixel(swatch)))
+                                    .arg(i)));
         }
-
-        // Off the image: the swatch goes, whatever was last under the pointer.
-        const QPoint outside(shown.left() - 24, shown.center().y());
-        QVERIFY(!shown.contains(outside));
-        hover(outside);
-        const QImage off = e2e::waitForScreen(QStringLiteral("e2e_info_outside.png"), [&](const QImage &s) {
-            return !e2e::near(s.pixel(swatch), e2e::coloursA[3], 40);
-        });
-        QVERIFY(!e2e::near(off.pixel(swatch), e2e::coloursA[3], 40));
     }
 
 private:
-    // The pointer brought there in a few steps, as a hand moves it: each
-    // step is made once the pointer has reached the one before.
+    // Whether the pixel has any of the test image's colours, as a swatch
+    // left standing would.
+    static bool showsTestColour(QRgb pixel)
+    {
+        return std::any_of(e2e::coloursA.begin(), e2e::coloursA.end(),
+                           [pixel](const QColor &c) { return e2e::near(pixel, c, 40); });
+    }
+
+    // Returns once the pointer has got there.
+    static void moveTo(QPoint at)
+    {
+        e2e::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // The pointer, already at the first point, brought to the second in a
+    // few steps, as a hand moves it.
+    static void moveAlong(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 6; ++step)
+            moveTo(from + (to - from) * step / 6);
+    }
+
+    // The pointer brought there from a little to the right and above.
     static void hover(QPoint at)
     {
-        for (int step = 6; step >= 0; --step) {
-            e2e::xdotool({"mousemove", "--sync", QString::number(at.x() + 8 * step), QString::number(at.y() - 3 * step)});
-        }
+        const QPoint from = at + QPoint(48, -18);
+        moveTo(from);
+        moveAlong(from, at);
     }
 
     static void xdoClick(QPoint at)
     {
-        e2e::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        moveTo(at);
         e2e::xdotool({"click", "1"});
     }
 };
